When one class's published table contains the same name twice, differing at most in letter case, the lists and the lookups disagree. FindPropInfo and FindEventInfo return the first such entry in the table, but GetPropList and GetEventList return the last. Code that lists an entry and then uses it by name can therefore be shown one kind and value set while working with another. Each listed entry should be the very one that a lookup of its name from the same class returns. List order, one entry per name and replacement of an ancestor's entry by a descendant's should stay as they are.

Two pieces of code here decide which entry a name stands for, and they decide differently. FindIn scans one table from the front and returns at the first match, and its comment says so: the first entry in table order wins. Publish, which builds the lists, scans the entries collected so far and overwrites any of the same name with the current entry. Across classes that overwriting is what I want, because the tables arrive root first and the descendant comes later. Within one table it has the opposite effect to FindIn, because the last duplicate wins.

The cause is that Publish cannot tell where an earlier entry came from. It sees only a list of pointers, so an entry left by an ancestor and an entry pushed a moment ago from the same table look alike. The override rule meant for ancestors is applied to siblings as well.

Take a class without published ancestors whose table holds "Left" as an integer at index 0, "Top" at index 1 and "left" as a string at index 2. FindPropInfo with "LEFT" returns the entry at index 0. GetPropList pushes index 0, pushes index 1, and then replaces the first slot with index 2, so it returns index 2 followed by index 1. A caller that reads Kind from the list sees tkLString, while the lookup gives tkInteger. With the new code the list is index 0 followed by index 1, which matches the lookup.

The same happens below an ancestor. Suppose the root publishes "Left" and "Top", and a child's table holds "left" and then "LEFT". Today the root's slot is first given to the child's "left" and then to the child's "LEFT", so the list holds the child's second entry followed by the root's "Top". A lookup from the child stops at the child's first entry. The new list holds the child's first entry and then the root's "Top", so the position is unchanged and only the wrong pointer is corrected.

This matters because callers combine the two. The ui command prints Name, Kind and value names straight from GetPropList, and other code reads and writes by name. Access by name probably goes through FindPropInfo and FindEventInfo, so a table with a duplicate would be documented with one type and accept text of another. Events have the same problem, since Publish is a template used for both kinds and a duplicated event name would list a different Get and Set pair than the lookup finds.

The smallest cure would be a test inside Publish that skips an entry when FindIn on the same table does not return that entry. It would work, but precedence would still be written twice, once as "return the first match while walking up" and once as "overwrite while walking down, except within a table". Two statements of one rule are how this mismatch arose. I prefer to let the list ask the lookup, so that agreement follows from the construction.

So FindNearest becomes the single statement of precedence: from the given class upwards, and in table order within each class. ListEntries walks the classes root first and decides only position. When a name is not in the list yet, it pushes whatever FindNearest returns for that name from the class being listed. A later entry with a listed name needs no action, because its slot already holds the winner. No slot is ever overwritten.

The positions come out as before. The present code pushes an entry only when no earlier one has its name, so a slot is created at the first appearance of the name in root-first order, and the new code creates it at the same moment. ASCII case-insensitive equality is transitive, so it makes no difference whether the comparison is with the ancestor's spelling or with the winner's. For tables without duplicates the pointers are also the same, since the last class to publish a name in root-first order is the nearest one in the upward walk.

FindNearest cannot return a null pointer inside ListEntries. The name being looked up comes from an entry of a class on the line from the root to the listed class, and the upward walk visits that same line, so at the latest it finds that entry. This relies on RootFirst returning the record and its parents, which its comment states. For a name that nobody publishes, or for a null record, FindNearest runs out of classes and returns nullptr, exactly as both lookups do now.

The four public functions currently repeat the check for a missing table and the choice between Properties and Events. I move both into OwnEntries, which returns a std::span over the class's own entries of the requested kind and an empty span when Published is null. The language level allows this, because the headers already use C++20 features such as defaulted comparison operators. The public functions then only name the kind, so properties and events cannot drift apart either. The comment at the top of the source has to state the rule for duplicates too.

The cost changes slightly. Each distinct name now triggers one walk up the class line, while the present code compares every entry with the whole list even after a match. Published tables are small and hand-written, and the lists serve listings and similar work, so I do not see a reason to add an index or a map for this.

A test should use a probe class whose table contains a name twice in different letter case, with a different Kind on each entry, and check that GetPropList returns the address of the first one, in the slot where the name first appears. A second case should put such a table below an ancestor that publishes the name, and check both the slot and the pointer. The same pair of cases belongs to GetEventList. The most useful general check is that every listed entry equals the result of FindPropInfo or FindEventInfo for its own name on the same record, and it can run over any class.

@@ -1,11 +1,17 @@
 /*
  * Looks up published properties and events by name, ignoring ASCII case, by walking class records
  * from a class up through its parents, and reads or writes them as text or method values. A lookup
- * finds the entry nearest the class itself. Lists are built root first, and a descendant's entry
- * with an ancestor's name takes over that ancestor's slot, so it keeps the ancestor's position.
+ * finds the entry nearest the class itself, and within one class's table the first of that name.
+ * Lists are built root first, with one slot per name at the place where the name first appears;
+ * the slot holds the entry that a lookup of the name finds, so a descendant's entry takes the
+ * position of the ancestor's entry it replaces.
  * Unknown names, and text the property refuses, throw Error.
  */
 #include "foundation/property_access.h"
+
+#include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "foundation/error.h"
 #include "platform/ascii_case.h"
@@ -21,31 +27,46 @@
   return line;
 }
 
+// The properties or events (by `Info`) in the class's own table; none when it has no table.
 template <typename Info>
-const Info* FindIn(const Info* entries, size_t count, std::string_view name) {
-  for (size_t index = 0; index < count; ++index) {
-    // Within one table, the first entry in table order wins.
-    if (AsciiEqualIgnoreCase(entries[index].Name, name)) return &entries[index];
+std::span<const Info> OwnEntries(const TClassRecord& record) {
+  const TPropertyTable* table = record.Published;
+  if (table == nullptr) return {};
+  if constexpr (std::is_same_v<Info, TEventInfo>) {
+    return {table->Events, table->EventCount};
+  } else {
+    return {table->Properties, table->PropertyCount};
+  }
+}
+
+// The entry a name stands for, seen from `record`: the nearest class wins, and within one table
+// the first entry in table order. The lists below rely on this rule too.
+template <typename Info>
+const Info* FindNearest(const TClassRecord* record, std::string_view name) {
+  for (; record != nullptr; record = record->Parent) {
+    for (const Info& entry : OwnEntries<Info>(*record)) {
+      if (AsciiEqualIgnoreCase(entry.Name, name)) return &entry;
+    }
   }
   return nullptr;
 }
 
 template <typename Info>
-void Publish(std::vector<const Info*>& list, const Info* entries, size_t count) {
-  for (size_t index = 0; index < count; ++index) {
-    const Info* entry = &entries[index];
-    bool replaced = false;
-    for (const Info*& earlier : list) {
-      // Every earlier entry of the same name is replaced rather than a new one appended, so the
-      // list holds at most one entry per name. For example, a root publishing "Left" then "Top",
-      // with a child republishing "left", gives the child's entry first and then the root's "Top".
-      if (AsciiEqualIgnoreCase(earlier->Name, entry->Name)) {
-        earlier = entry;
-        replaced = true;
-      }
+std::vector<const Info*> ListEntries(const TClassRecord* record) {
+  std::vector<const Info*> list;
+  for (const TClassRecord* line : RootFirst(record)) {
+    for (const Info& entry : OwnEntries<Info>(*line)) {
+      // The first appearance of a name fixes its position, and FindNearest chooses the entry put
+      // there. For example, a root publishing "Left" then "Top", with a child republishing "left",
+      // gives the child's entry first and then the root's "Top".
+      const bool listed = std::any_of(list.begin(), list.end(), [&entry](const Info* earlier) {
+        return AsciiEqualIgnoreCase(earlier->Name, entry.Name);
+      });
+      // Never null: the walk up from record meets `entry` itself at the latest.
+      if (!listed) list.push_back(FindNearest<Info>(record, entry.Name));
     }
-    if (!replaced) list.push_back(entry);
   }
+  return list;
 }
 
 [[noreturn]] void Unknown(const TPersistent& instance, std::string_view name) {
@@ -68,38 +89,19 @@
 }  // namespace
 
 const TPropertyInfo* FindPropInfo(const TClassRecord* record, std::string_view name) {
-  // Records without a published table are skipped, and the walk goes on to the parent.
-  for (; record != nullptr; record = record->Parent) {
-    const TPropertyTable* table = record->Published;
-    if (table == nullptr) continue;
-    if (auto* found = FindIn(table->Properties, table->PropertyCount, name)) return found;
-  }
-  return nullptr;
+  return FindNearest<TPropertyInfo>(record, name);
 }
 
 const TEventInfo* FindEventInfo(const TClassRecord* record, std::string_view name) {
-  for (; record != nullptr; record = record->Parent) {
-    const TPropertyTable* table = record->Published;
-    if (table == nullptr) continue;
-    if (auto* found = FindIn(table->Events, table->EventCount, name)) return found;
-  }
-  return nullptr;
+  return FindNearest<TEventInfo>(record, name);
 }
 
 std::vector<const TPropertyInfo*> GetPropList(const TClassRecord* record) {
-  std::vector<const TPropertyInfo*> list;
-  for (const TClassRecord* line : RootFirst(record)) {
-    if (line->Published != nullptr) Publish(list, line->Published->Properties, line->Published->PropertyCount);
-  }
-  return list;
+  return ListEntries<TPropertyInfo>(record);
 }
 
 std::vector<const TEventInfo*> GetEventList(const TClassRecord* record) {
-  std::vector<const TEventInfo*> list;
-  for (const TClassRecord* line : RootFirst(record)) {
-    if (line->Published != nullptr) Publish(list, line->Published->Events, line->Published->EventCount);
-  }
-  return list;
+  return ListEntries<TEventInfo>(record);
 }
 
 bool PropertyExists(const TPersistent& instance, std::string_view name) {
